Two checks in the CoreGone test can pass without proving what they claim. The check that a destroyed window hears nothing more only starts counting at its WM_NCDESTROY, so if that message never arrives, anything the window hears later goes unnoticed. The check that a click activates the next window never establishes that the window was inactive beforehand, so a click that activates nothing could pass as well. Messages heard after DestroyWindow has returned should fail the test in either case, and the click should have to take activation away from another window. Existing cases and expected results stay.

The purpose of this test is to catch the system carrying on with a window that destroyed itself while answering a message. Two of its checks depend on conditions that nobody verifies. In heardAfterItsEnd, the flag ended becomes true only when the log holds a WM_NCDESTROY for the victim. In the last part of the test, GetActiveWindow is compared with next after a click, but nothing records which window was active before that click.

The first gap matters most in the failure the test is meant to find. Suppose the log holds five messages when DestroyWindow returns, none of them a WM_NCDESTROY, and the system then sends the victim a WM_SIZE, which lands at index 5. Today ended stays false through the whole loop, the function returns an empty vector, and the comparison with an empty std::vector<UINT> succeeds. If the moment of destruction is known to be 5, the loop sets ended on reaching index 5 and returns one element, WM_SIZE, so the check fails as it should. If a WM_NCDESTROY sits at index 4, both versions return that same single WM_SIZE.

The handler is the natural place to learn that moment, because it calls DestroyWindow itself. Right after the call returns, the size of spy::log() is the index of the first message recorded afterwards, by any window. I keep it in destroyedAt next to victim and pass it to heardAfterItsEnd. The log is cleared before the handler is installed and is not cleared again until after the check, so the index still fits when it is used. If the handler never fires, the assertion on victim ends the test before destroyedAt is read.

The WM_NCDESTROY condition has to stay beside the new one. A message that reaches the victim after its WM_NCDESTROY but before DestroyWindow returns is caught today, and counting only from destroyedAt would lose it. With both conditions, the result contains everything it contains now and possibly more. A simpler alternative is to require that a WM_NCDESTROY was heard at all. I leave that out, because some cases probably destroy the window before it has finished being created, and whether the platform owes such a window a WM_NCDESTROY would have to be checked separately. That the window hears nothing once DestroyWindow has returned is the promise the test is really about.

The second gap is about the state before the click. The window next is created with WS_VISIBLE as a top-level window, so it is probably active as soon as it opens. In that situation GetActiveWindow returns next whether or not the click does any activating. The count of WM_LBUTTONDOWN shows that the click arrived, but says nothing about activation, although the comment promises both.

To give the click something to do, another window has to be active first. behindAnother already builds exactly that arrangement for the victim, so I move the creation of "other" and its SetActiveWindow call into a helper, openOther, which both places use. Calling behindAnother itself would not work, since it also opens a fresh victim that has no business in this part. The order and arguments inside behindAnother stay as they are, so the cases that start from it get the same two windows.

The positions work out without adjustment. The window next covers x from 100 up to 300, and "other" starts at x 300, so the two meet at an edge but do not overlap, and "other" cannot take the click by covering its target. Where a case has already opened a window named "other", a second one at the same place does no harm. It is also a top-level window, so I expect closeAll to remove it with the rest.

The test should also pin down the precondition, otherwise the check could quietly become empty again. I therefore assert that GetActiveWindow returns other after the pump and before the log is cleared. Under the present code, a system whose clicks no longer activate windows could pass with next active from its creation. With the precondition in place, GetActiveWindow would still return other after such a click, and the existing comparison with next would fail.

@@ -27,11 +27,17 @@
     return spy::top("victim", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 20, 20, 200, 150);
 }
 
-// A second window, active, so that the victim is not.
+// Opens a second window beside the ones the test clicks in, and makes it the active one.
+HWND openOther() {
+    HWND other = spy::top("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 20, 200, 150);
+    SetActiveWindow(other);
+    return other;
+}
+
+// A second window is active, so that the victim is not.
 HWND behindAnother() {
     HWND victim = shown();
-    HWND other = spy::top("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 20, 200, 150);
-    SetActiveWindow(other);
+    openOther();
     return victim;
 }
 
@@ -123,14 +129,18 @@
     };
 }
 
-// What the victim heard after its WM_NCDESTROY.
-std::vector<UINT> heardAfterItsEnd(HWND victim) {
+// What the victim heard after its end. That is its WM_NCDESTROY, or at the latest the return of
+// the DestroyWindow that ended it: the log held destroyedAt messages then. So a window that never
+// heard a WM_NCDESTROY does not pass for a silent one.
+std::vector<UINT> heardAfterItsEnd(HWND victim, size_t destroyedAt) {
     std::vector<UINT> after;
     bool ended = false;
-    for (const spy::Msg& m : spy::log()) {
-        if (m.hwnd != victim) continue;
-        if (ended) after.push_back(m.msg);
-        if (m.msg == WM_NCDESTROY) ended = true;
+    const std::vector<spy::Msg>& log = spy::log();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i >= destroyedAt) ended = true;
+        if (log[i].hwnd != victim) continue;
+        if (ended) after.push_back(log[i].msg);
+        if (log[i].msg == WM_NCDESTROY) ended = true;
     }
     return after;
 }
@@ -145,10 +155,12 @@
     spy::pump();
     spy::log().clear();
     HWND victim = 0;
+    size_t destroyedAt = 0;   // the log's length when the victim's DestroyWindow returned
     spy::handlers()[c.dieOn] = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (!victim && (!made || h == made)) {
             victim = h;
             DestroyWindow(h);
+            destroyedAt = spy::log().size();
             return 0;
         }
         return DefWindowProc(h, msg, wParam, lParam);
@@ -162,15 +174,19 @@
         EXPECT_EQ(victim, made);
     }
     EXPECT_FALSE(IsWindow(victim));
-    EXPECT_EQ(heardAfterItsEnd(victim), std::vector<UINT>{});
+    EXPECT_EQ(heardAfterItsEnd(victim, destroyedAt), std::vector<UINT>{});
     if (c.result != kAny) {
         EXPECT_EQ(result, c.result);
     }
 
-    // The next window opened works: a click activates it and reaches it.
+    // The next window opened works: a click activates it and reaches it. Another window is active
+    // before the click, so that the activation is the click's doing.
     HWND next = spy::top("next", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
     ASSERT_NE(next, 0);
-    spy::pump();
+    HWND other = openOther();
+    ASSERT_NE(other, 0);
+    spy::pump();
+    ASSERT_EQ(GetActiveWindow(), other) << "the click would have nothing to activate";
     spy::log().clear();
     clickIn(next);
     EXPECT_EQ(GetActiveWindow(), next);
